The format command tests cover the four dialogs unevenly. Cancel is tried on the Gerber dialog alone, a refused OK on the horizontal drill offset alone, and the stored defaults are read back into a new document just for the Gerber number format. A mistake in the drill, aperture or drill tool dialog could therefore lose or leak a setting unnoticed. Please extend the suite so that all four dialogs are tested for Cancel, a refused number and stored settings reaching the next document. Also cover drill number format and zero suppression, restoring defaults, and edits kept across aperture types.

The test that deals with Cancel and wrong numbers runs two scripts. The first edits the extension and the number format in CGerberFormatDlg and cancels. The second types "one" into the horizontal offset of CDrillFormatDlg and presses OK. Afterwards it checks an empty key list, default settings, an unmodified document and one message. CApertureFormatDlg and CDrillToolFormatDlg do not appear in it at all, although each has its own Apply and its own reading of the controls.

Persistence has the same imbalance. TheFirstGerberTextSetsBothAxesAndReloads builds a second CCorvaneDoc, loads the stored defaults into it and compares gerberYFormat. The drill offset test and the test that adds two skips to the square type check the effect on the loaded files, but they never ask whether a new document would start with the same values. A key that is written under one name and loaded under another would pass there.

I want one helper for each of these two questions. NextDocumentSettings returns the FormatSettings that a fresh document takes from the store, and comparing it with doc.Settings() covers every field at once. That is stronger than picking one field: it also shows that a dialog has not put a value into the store that the document does not hold. The Gerber test keeps its gerberYFormat comparison and gains the full one.

ExpectUntouched collects what "nothing happened" means: no key written, settings equal to FormatSettings{}, the modified flag as expected, no wait cursor and no repaint. The present Cancel test does not look at the wait cursor or the repaint count, so a needless reload after Cancel would slip through. The helper takes the expected modified flag as a parameter because some cases start from a modified document.

I split the Cancel test from the refusal test, because they fail for different reasons. For Cancel, the Gerber, drill and drill tool dialogs run first on an unmodified document. The aperture dialog then runs on a modified one. Its OK reloads a modified document even when nothing was changed, so a modified document is the state in which a Cancel that wrongly applies the dialog would show most clearly.

For refusals I use a template, RunRefused, which takes the dialog type, the command and the control. It types "one", expects OnOK to return false and then cancels, as a user would who gives up. The present script goes through PressOk, which turns a false result into Cancel but does not say that the refusal happened. Asserting on OnOK directly makes that explicit. The drill horizontal offset keeps its check for exactly one "Please enter a number." message. For the other controls I check the last message, because the aperture dialog also reads its controls while its identifier is being typed, and I do not want to fix how many messages a longer session gives.

A refusal should also be recoverable. With the drill multiplier set to "one", OnOK must return false; after the user types "2", the same dialog must accept. The first hit reads 1.25 at the start, so a multiplier of 2 with zero offsets gives 2.5. The existing offset case gives 1.25 * 2 + 1, which is 3.5, so the two expectations agree with each other.

An OK without any change deserves its own case for the Gerber, drill and drill tool dialogs. I run it on an unmodified and on a modified document and expect no write, no reload and an unchanged flag both times. That contrasts with the aperture dialog, whose OK does reload a modified document. The extension of the drill and drill tool files gets a similar check: one key for each run, a modified document and no reload. For the drill extension I count the keys and read the value back through a new document rather than spell out a key name, which I would first have to check in the settings table.

The drill dialog shares its base class with the Gerber dialog, so the likely mistake there is a wrong field or key in the description of the drill kind. Choosing the first number format must store "2,3" under DrillNumberFormat and leave both Gerber axes at 2,4. The zero-suppression clicks must reach DrillCompression and drillCompression, while MoveX stays at 1.25 in every case. The existing ZeroCase record fits, because its last field is the X of the move.

I do not assert the first hit for the changed drill number format or for omitted trailing zeros. Those values depend on how many digits the coordinates in the drill file are written with, and that still has to be checked in the data. Once the format is back at its defaults the hit must read 1.25 again, and that follows from the baseline alone. It is a useful check after the defaults have been restored, because it shows that the reload really happened.

Restoring defaults is therefore a two-step test: change several values and press OK, then press Defaults and OK. For the drill dialog I compare the multiplier, offsets, format and suppression. I leave the extension out, because the dialog takes it from its own description and I would have to confirm that it matches the built-in setting. For the drill tool dialog all the values that Defaults gives are known, so the whole settings record must equal FormatSettings{} again. Tool 1 must go from 0.07 back to 0.035, and tool 2 must have the plating it had before the first run.

The aperture dialog promises that every edit goes into its working copy at once. I set the identifier of the first type to ROUND, move two skips in front of the width of type 3 and return to the first type. The identifier must still be there, and OK must write both types. Aperture 12 then reads as a circle of 0.03 and aperture 11 as 0.02, the values that the separate tests already expect. A dialog that stored just the type being shown would lose one of the two.

The drill tool field order on its own is the counterpart of the plated name: it is stored but takes effect at the next load. With the built-in order 0,1,4,2,3, adding a skip gives 0,1,4,2,3,4, and moving that skip up three times gives 0,1,4,4,2,3. The document is marked modified, the diameter stays at 0.035 and the wait cursor count stays at zero.

Finally, the shell may have no dialog runner attached, in which case every dialog cancels. Running the four commands in that state costs one loop and pins down that a missing window never turns into an accepted dialog. All of this stays within the existing fixture and the scripted runner, so it needs no new data file and no change to the program.

@@ -4,7 +4,8 @@
  * key-recording store shows which defaults each OK writes and in what order. Readings taken from
  * the loaded files show whether the document was reloaded with the new settings. An OK writes only
  * what changed and marks the document modified, and it reloads and repaints only when a change
- * alters how files read. Cancel or a refused OK changes nothing.
+ * alters how files read. Cancel or a refused OK changes nothing, in any of the four dialogs. What
+ * an OK stored is what the next new document starts with.
  */
 #include "app/format_commands.h"
 
@@ -123,6 +124,35 @@
   // Exactly one wait cursor since the fixture's reset, with one repaint, means the command
   // reloaded once.
   bool Reloaded() const { return prompter.waitCursorCount == 1 && host.repaintCount == 1; }
+  // The settings a new document takes from the store, to compare with those of the open one.
+  FormatSettings NextDocumentSettings() {
+    CCorvaneDoc next;
+    LoadStoredDefaults(next, &store);
+    return next.Settings();
+  }
+  // Nothing was written, set, reloaded or repainted, and the modified flag is as it was.
+  void ExpectUntouched(bool modified = false) const {
+    EXPECT_TRUE(store.keys.empty());
+    EXPECT_EQ(doc.Settings(), FormatSettings{});
+    EXPECT_EQ(doc.IsModified(), modified);
+    EXPECT_EQ(prompter.waitCursorCount, 0);
+    EXPECT_EQ(host.repaintCount, 0);
+  }
+  // The user types a word into a number field, has the OK refused, and gives up.
+  template <typename Dialog>
+  void RunRefused(int32_t command, int32_t controlId) {
+    SCOPED_TRACE(controlId);
+    prompter.messages.clear();
+    runner.Then<Dialog>([controlId](Dialog& d) {
+      d.OnEditChange(controlId, "one");
+      EXPECT_FALSE(d.OnOK());
+      return DialogResult::kCancel;
+    });
+    Run(command);
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.back(), "Please enter a number.");
+    ExpectUntouched();
+  }
 
   KeyRecordingStore store;
   RecordingPrompter prompter;
@@ -170,11 +200,9 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_TRUE(Reloaded());
   EXPECT_EQ(prompter.waitCursorDepth, 0);
-  // The next new document starts with it.
-  CCorvaneDoc next;
-  // LoadStoredDefaults reads the store the dialog wrote, so the change outlives this document.
-  LoadStoredDefaults(next, &store);
-  EXPECT_EQ(next.Settings().gerberYFormat, (NumberFormat{2, 3}));
+  // The next new document starts with it, and with nothing else changed.
+  EXPECT_EQ(NextDocumentSettings().gerberYFormat, (NumberFormat{2, 3}));
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
 }
 
 TEST_F(FormatCommandsTest, AnUnofferedFormatLeftAloneReloadsNothing) {
@@ -194,6 +222,20 @@
   EXPECT_EQ(host.repaintCount, 0);
 }
 
+TEST_F(FormatCommandsTest, AnUnchangedOkLeavesEvenAModifiedDocumentAlone) {
+  // Unlike the aperture dialog, these three do not reload a document for being modified.
+  for (const bool modified : {false, true}) {
+    doc.SetModified(modified);
+    runner.Then<CGerberFormatDlg>(PressOk<CGerberFormatDlg>);
+    Run(kIdGerberFormat);
+    runner.Then<CDrillFormatDlg>(PressOk<CDrillFormatDlg>);
+    Run(kIdDrillFormat);
+    runner.Then<CDrillToolFormatDlg>(PressOk<CDrillToolFormatDlg>);
+    Run(kIdDrillToolFormat);
+    ExpectUntouched(modified);
+  }
+}
+
 TEST_F(FormatCommandsTest, OnlyTheExtensionIsStoredAndMarksModified) {
   runner.Then<CGerberFormatDlg>([](CGerberFormatDlg& d) {
     // An extension change is stored and marks the document modified, but it causes no reload or
@@ -208,6 +250,31 @@
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(prompter.waitCursorCount, 0);
   EXPECT_EQ(host.repaintCount, 0);
+}
+
+TEST_F(FormatCommandsTest, TheDrillExtensionsAreStoredWithoutAReload) {
+  runner.Then<CDrillFormatDlg>([](CDrillFormatDlg& d) {
+    d.OnEditChange(kIdExtensionEdit, "nc");
+    return PressOk(d);
+  });
+  Run(kIdDrillFormat);
+  EXPECT_EQ(store.keys.size(), 1u);
+  EXPECT_EQ(doc.Settings().drillFileExt, "nc");
+  EXPECT_TRUE(doc.IsModified());
+  // Reset, so that the second dialog has to mark the document itself.
+  doc.SetModified(false);
+  runner.Then<CDrillToolFormatDlg>([](CDrillToolFormatDlg& d) {
+    d.OnEditChange(kIdExtensionEdit, "tls");
+    return PressOk(d);
+  });
+  Run(kIdDrillToolFormat);
+  ASSERT_EQ(store.keys.size(), 2u);
+  EXPECT_EQ(store.keys.back(), "DrillToolFileExt");
+  EXPECT_EQ(doc.Settings().drillToolFileExt, "tls");
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(prompter.waitCursorCount, 0);
+  EXPECT_EQ(host.repaintCount, 0);
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
 }
 
 // One click on a zero-suppression box, the value it must store, and the X the move then reads.
@@ -242,25 +309,96 @@
   EXPECT_EQ(prompter.waitCursorCount, 3);
 }
 
-TEST_F(FormatCommandsTest, CancelAndAWrongNumberChangeNothing) {
+TEST_F(FormatCommandsTest, DrillZeroSuppressionLeavesTheGerberOneAlone) {
+  // The same clicks as above, in the drill dialog: the plot file's move reads 1.25 throughout.
+  const ZeroCase cases[] = {
+      {CCoordinateFormatDlg::kTrailingCheckId, true, kTrailingZerosOmitted, 1.25},
+      {CCoordinateFormatDlg::kLeadingCheckId, true, kLeadingZerosOmitted, 1.25},
+      {CCoordinateFormatDlg::kLeadingCheckId, false, kZeroSuppressionNone, 1.25},
+  };
+  for (const ZeroCase& c : cases) {
+    runner.Then<CDrillFormatDlg>([&c](CDrillFormatDlg& d) {
+      d.OnCheckClicked(c.clicked, c.checked);
+      return PressOk(d);
+    });
+    Run(kIdDrillFormat);
+    EXPECT_EQ(store.ReadInt(kSectionDefaults, "DrillCompression", -1), c.stored);
+    EXPECT_EQ(doc.Settings().drillCompression, c.stored);
+    EXPECT_EQ(doc.Settings().gerberCompression, kLeadingZerosOmitted);
+    EXPECT_DOUBLE_EQ(MoveX(), c.moveX);
+    EXPECT_EQ(NextDocumentSettings(), doc.Settings());
+  }
+  // With no trailing zeros omitted the hits read as under the built-in settings.
+  EXPECT_DOUBLE_EQ(FirstHitX(), 1.25);
+  EXPECT_EQ(prompter.waitCursorCount, 3);
+}
+
+TEST_F(FormatCommandsTest, CancelDiscardsTheEditsOfEachDialog) {
   runner.Then<CGerberFormatDlg>([](CGerberFormatDlg& d) {
     d.OnEditChange(kIdExtensionEdit, "gbr");
     d.OnNumberFormatSelChange(0);
-    // Cancel discards both edits made above.
     return DialogResult::kCancel;
   });
   Run(kIdGerberFormat);
   runner.Then<CDrillFormatDlg>([](CDrillFormatDlg& d) {
-    d.OnEditChange(CCoordinateFormatDlg::kOffsetXEditId, "one");
-    return PressOk(d);  // refused: the user cancels then
+    d.OnEditChange(kIdMultiplierEdit, "2");
+    d.OnCheckClicked(CCoordinateFormatDlg::kTrailingCheckId, true);
+    return DialogResult::kCancel;
   });
   Run(kIdDrillFormat);
-  EXPECT_TRUE(store.keys.empty());
-  // Neither dialog leaves a trace in the settings or the store; the refused OK's message is the
-  // only effect.
-  EXPECT_EQ(doc.Settings(), FormatSettings{});
-  EXPECT_FALSE(doc.IsModified());
+  runner.Then<CDrillToolFormatDlg>([](CDrillToolFormatDlg& d) {
+    d.OnEditChange(CDrillToolFormatDlg::kPlatedEditId, "PTH");
+    d.OnEditChange(kIdMultiplierEdit, "2");
+    d.OnAddSkip();
+    return DialogResult::kCancel;
+  });
+  Run(kIdDrillToolFormat);
+  ExpectUntouched();
+  // An OK of the aperture dialog always reloads a modified document; its Cancel must not.
+  doc.SetModified(true);
+  runner.Then<CApertureFormatDlg>([](CApertureFormatDlg& d) {
+    d.OnDefaults();
+    d.OnEditChange(kIdMultiplierEdit, "2");
+    return DialogResult::kCancel;
+  });
+  Run(kIdApertureFormat);
+  ExpectUntouched(true);
+  EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FormatCommandsTest, AWrongNumberIsRefusedByEachDialog) {
+  RunRefused<CDrillFormatDlg>(kIdDrillFormat, CCoordinateFormatDlg::kOffsetXEditId);
+  // The refused OK's one message is its only effect.
   EXPECT_EQ(prompter.messages, std::vector<std::string>{"Please enter a number."});
+  RunRefused<CDrillFormatDlg>(kIdDrillFormat, CCoordinateFormatDlg::kOffsetYEditId);
+  RunRefused<CGerberFormatDlg>(kIdGerberFormat, kIdMultiplierEdit);
+  RunRefused<CApertureFormatDlg>(kIdApertureFormat, kIdMultiplierEdit);
+  RunRefused<CDrillToolFormatDlg>(kIdDrillToolFormat, kIdMultiplierEdit);
+}
+
+TEST_F(FormatCommandsTest, ARefusedNumberCanBeCorrected) {
+  runner.Then<CDrillFormatDlg>([](CDrillFormatDlg& d) {
+    d.OnEditChange(kIdMultiplierEdit, "one");
+    EXPECT_FALSE(d.OnOK());
+    d.OnEditChange(kIdMultiplierEdit, "2");
+    return PressOk(d);
+  });
+  Run(kIdDrillFormat);
+  EXPECT_EQ(store.Text("DrillMultiplier"), "2.0000");
+  EXPECT_DOUBLE_EQ(FirstHitX(), 2.5);  // 1.25 * 2
+  EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(FormatCommandsTest, WithoutADialogRunnerEachCommandCancels) {
+  shell.AttachDialogRunner(nullptr);
+  const int32_t commands[] = {kIdGerberFormat, kIdDrillFormat, kIdApertureFormat,
+                              kIdDrillToolFormat};
+  for (const int32_t command : commands) {
+    SCOPED_TRACE(command);
+    Run(command);
+    ExpectUntouched();
+  }
+  EXPECT_TRUE(runner.ranIds.empty());
 }
 
 TEST_F(FormatCommandsTest, DrillOffsetsMoveTheHits) {
@@ -277,9 +415,51 @@
   EXPECT_EQ(store.Text("DrillOffsets"), "1.0000,0.0000");
   EXPECT_EQ(store.Text("DrillMultiplier"), "2.0000");
   EXPECT_DOUBLE_EQ(FirstHitX(), 3.5);  // 1.25 * 2 + 1
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
   // Drill settings leave the Gerber layer's reading alone.
   EXPECT_DOUBLE_EQ(MoveX(), 1.25);
   EXPECT_TRUE(Reloaded());
+}
+
+TEST_F(FormatCommandsTest, TheDrillNumberFormatLeavesTheGerberAxesAlone) {
+  runner.Then<CDrillFormatDlg>([](CDrillFormatDlg& d) {
+    EXPECT_EQ(d.NumberFormatSelection(), 1);  // 2 and 4
+    d.OnNumberFormatSelChange(0);
+    return PressOk(d);
+  });
+  Run(kIdDrillFormat);
+  EXPECT_EQ(store.Text("DrillNumberFormat"), "2,3");
+  EXPECT_EQ(doc.Settings().drillFormat, (NumberFormat{2, 3}));
+  EXPECT_EQ(doc.Settings().gerberXFormat, (NumberFormat{2, 4}));
+  EXPECT_EQ(doc.Settings().gerberYFormat, (NumberFormat{2, 4}));
+  EXPECT_DOUBLE_EQ(MoveX(), 1.25);
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
+}
+
+TEST_F(FormatCommandsTest, DrillDefaultsBringBackTheBuiltInReading) {
+  runner.Then<CDrillFormatDlg>([](CDrillFormatDlg& d) {
+    d.OnEditChange(kIdMultiplierEdit, "2");
+    d.OnEditChange(CCoordinateFormatDlg::kOffsetXEditId, "1");
+    d.OnNumberFormatSelChange(0);
+    d.OnCheckClicked(CCoordinateFormatDlg::kTrailingCheckId, true);
+    return PressOk(d);
+  });
+  Run(kIdDrillFormat);
+  runner.Then<CDrillFormatDlg>([](CDrillFormatDlg& d) {
+    d.OnDefaults();
+    EXPECT_EQ(d.NumberFormatText(), "2  4");
+    EXPECT_TRUE(d.IsChecked(CCoordinateFormatDlg::kLeadingCheckId));
+    EXPECT_FALSE(d.IsChecked(CCoordinateFormatDlg::kTrailingCheckId));
+    return PressOk(d);
+  });
+  Run(kIdDrillFormat);
+  EXPECT_DOUBLE_EQ(doc.Settings().drillMultiplier, 1.0);
+  EXPECT_DOUBLE_EQ(doc.Settings().drillOffsetX, 0.0);
+  EXPECT_EQ(doc.Settings().drillFormat, (NumberFormat{2, 4}));
+  EXPECT_EQ(doc.Settings().drillCompression, kLeadingZerosOmitted);
+  EXPECT_DOUBLE_EQ(FirstHitX(), 1.25);
+  EXPECT_EQ(prompter.waitCursorCount, 2);
 }
 
 TEST_F(FormatCommandsTest, TwoSkipsForTheSquareWriteOnlyItsKeysAndReload) {
@@ -305,6 +485,7 @@
   // Read by the new order, the square line gives 0.02 for both sides.
   EXPECT_DOUBLE_EQ(ApertureFromFile(11).sizeX, 0.02);
   EXPECT_DOUBLE_EQ(ApertureFromFile(11).sizeY, 0.02);
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
   EXPECT_TRUE(Reloaded());
   EXPECT_TRUE(doc.IsModified());
 }
@@ -321,6 +502,34 @@
   EXPECT_EQ(ApertureFromFile(12).shape, kShapeCircle);
   EXPECT_DOUBLE_EQ(ApertureFromFile(12).sizeX, 0.03);
   EXPECT_EQ(ApertureFromFile(10).dcode, 0);  // CIRCLE lines are no longer read
+}
+
+TEST_F(FormatCommandsTest, EditsOfTwoApertureTypesSurviveSwitchingBetweenThem) {
+  runner.Then<CApertureFormatDlg>([](CApertureFormatDlg& d) {
+    EXPECT_EQ(d.TypeSelection(), 0);
+    d.OnEditChange(CApertureFormatDlg::kIdentifierEditId, "ROUND");
+    d.OnTypeSelChange(3);
+    d.OnAddSkip();
+    d.OnAddSkip();
+    for (const int32_t line : {5, 6}) {
+      d.OnOrderSelChange(line);
+      for (int i = 0; i < 3; ++i) d.OnMoveUp();
+    }
+    // Back at the first type, both edits are still in the dialog's copy.
+    d.OnTypeSelChange(0);
+    EXPECT_EQ(d.EditText(CApertureFormatDlg::kIdentifierEditId), "ROUND");
+    EXPECT_EQ(d.GetFormat(3).fieldOrder, (FieldOrder{0, 1, 5, 5, 2, 3, 4}));
+    return PressOk(d);
+  });
+  Run(kIdApertureFormat);
+  EXPECT_EQ(store.keys, (Keys{"ApertureFieldOrder0", "ApertureIdentifier0", "ApertureFieldOrder3",
+                              "ApertureIdentifier3", "ApertureMultiplier"}));
+  // One reload applies both: the ROUND line is a circle, the square skips its note columns.
+  EXPECT_EQ(ApertureFromFile(12).shape, kShapeCircle);
+  EXPECT_DOUBLE_EQ(ApertureFromFile(12).sizeX, 0.03);
+  EXPECT_DOUBLE_EQ(ApertureFromFile(11).sizeX, 0.02);
+  EXPECT_TRUE(Reloaded());
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
 }
 
 TEST_F(FormatCommandsTest, ApertureDialogReloadsAModifiedDocumentEvenUnchanged) {
@@ -369,6 +578,24 @@
   EXPECT_EQ(Tool(1).plating, kPlatingPlated);
 }
 
+TEST_F(FormatCommandsTest, ADrillToolFieldOrderAloneIsStoredWithoutAReload) {
+  runner.Then<CDrillToolFormatDlg>([](CDrillToolFormatDlg& d) {
+    // The added skip is line 5; three moves put it in front of the diameter.
+    d.OnAddSkip();
+    d.OnOrderSelChange(5);
+    for (int i = 0; i < 3; ++i) d.OnMoveUp();
+    return PressOk(d);
+  });
+  Run(kIdDrillToolFormat);
+  EXPECT_EQ(store.keys, Keys{"DrillToolFieldOrder"});
+  EXPECT_EQ(store.Text("DrillToolFieldOrder"), "=0,1,4,4,2,3");
+  EXPECT_EQ(doc.Settings().drillToolFieldOrder, (FieldOrder{0, 1, 4, 4, 2, 3}));
+  EXPECT_TRUE(doc.IsModified());
+  EXPECT_EQ(prompter.waitCursorCount, 0);
+  EXPECT_DOUBLE_EQ(Tool(1).diameter, 0.035);
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
+}
+
 TEST_F(FormatCommandsTest, DrillToolItemsAreWrittenInOrderAndTheMultiplierReloads) {
   runner.Then<CDrillToolFormatDlg>([](CDrillToolFormatDlg& d) {
     d.OnEditChange(CDrillToolFormatDlg::kUnplatedEditId, "NPTH");
@@ -388,6 +615,31 @@
   EXPECT_TRUE(Reloaded());
   EXPECT_DOUBLE_EQ(Tool(1).diameter, 0.07);
   EXPECT_EQ(Tool(2).plating, kPlatingUnplated);
+  EXPECT_EQ(NextDocumentSettings(), doc.Settings());
+}
+
+TEST_F(FormatCommandsTest, DrillToolDefaultsBringBackTheBuiltInSettings) {
+  const uint8_t platingBefore = Tool(2).plating;
+  runner.Then<CDrillToolFormatDlg>([](CDrillToolFormatDlg& d) {
+    d.OnEditChange(CDrillToolFormatDlg::kUnplatedEditId, "NPTH");
+    d.OnEditChange(kIdExtensionEdit, "tls");
+    d.OnEditChange(kIdMultiplierEdit, "2");
+    d.OnAddSkip();
+    return PressOk(d);
+  });
+  Run(kIdDrillToolFormat);
+  EXPECT_DOUBLE_EQ(Tool(1).diameter, 0.07);
+  runner.Then<CDrillToolFormatDlg>([](CDrillToolFormatDlg& d) {
+    d.OnDefaults();
+    return PressOk(d);
+  });
+  Run(kIdDrillToolFormat);
+  // The multiplier's change back to 1 reloads, so the tools read as they did at first.
+  EXPECT_EQ(doc.Settings(), FormatSettings{});
+  EXPECT_EQ(NextDocumentSettings(), FormatSettings{});
+  EXPECT_DOUBLE_EQ(Tool(1).diameter, 0.035);
+  EXPECT_EQ(Tool(2).plating, platingBefore);
+  EXPECT_EQ(prompter.waitCursorCount, 2);
 }
 
 }  // namespace
